The insert-fields dialog lets a user choose the placement, the header texts and the bands independently, but the tests insert fields for just two of the eight combinations: everything on with vertical placement, and everything off with horizontal placement. A mistake in any other mix would go unnoticed. Please cover every combination with fields ticked, and check that one undo removes the result. Also cover inserting through the menu item, exact positions without bands, and cancelling after fields were ticked. The answers given to the dialog should be readable where a test states them, rather than a row of bare booleans.

The dialog has three independent choices: vertical or horizontal placement, headers or none, bands or none. That makes eight combinations. `Answer` can already give any of them, because it clicks `VertRB`, `HeaderCB` and `BandCB` according to its arguments. The tests use it with ticked fields only twice, once with `true, true, true` and once with `false, false, false`. A third call passes `false, true, true`, but with an empty field list, and expects an empty page.

Those two calls sit at opposite corners, so a fault tied to a single choice can hide. If leaving the headers out worked in the horizontal layout but failed in the vertical one, no present test would fail. The same goes for asking for bands with horizontal placement, where the present call with two fields turns the bands off. The gap is in the inputs, since the dialog script itself is flexible enough.

The way the choices are passed is part of the problem. In `Answer(script, "Books", {"Title", "Price"}, true, true, true)` I have to look up the signature to learn which `true` means vertical and which means bands. Two swapped arguments would compile and quietly test another layout. With more combinations in play this becomes a real hazard, so I want the choices named at the call.

I introduce `FieldsChoice`, whose defaults are what `Answer` already expects the dialog to open with: horizontal, headers on, bands on, data set `Books`. A call then names only what it changes. The vertical test becomes `{.Fields = {"Title", "Price"}, .Vertical = true}`, and the call without fields becomes `FieldsChoice{}`. Designated initialisers fit the language version, because the platform headers already default `operator==`, which is C++20.

The meaning of the existing calls does not move. `true, true, true` clicks `VertRB` and leaves both boxes alone, and the new form does the same because `Headers` and `Bands` stay true. `false, false, false` clicks `HeaderCB` and `BandCB` but not `VertRB`, and `.Headers = false, .Bands = false` gives those same two clicks. The branch that types another data set stays, now driven by `DataSet`.

Ticking the list moves into `TickFields`, because the cancel case needs it without the OK that follows in `Answer`. One detail matters here: an `ASSERT_GE` that fails inside a helper leaves only the helper. Today a missing field also stops the dialog callback before it clicks OK. I therefore call `TickFields` under `ASSERT_NO_FATAL_FAILURE`, so that `Answer` still stops at that point. After the clicks I also check that the radio button and the two boxes hold what was asked, so a click that misses is reported there and not as a strange layout later.

For the combinations I use a value-parameterised test over `testing::Combine` of three `testing::Bool()`. A loop inside one designer session would be shorter, but `Answer` checks the opening state of the dialog each time, and whether the dialog keeps earlier answers within a session would still have to be checked. Separate tests avoid that question. They also give each mix its own name, such as `verticalWithoutHeadersWithBands`, which tells a reader at once what broke.

The checks have to hold in all eight cases, so I describe the layout by its properties and not by list positions. Two fields must give two texts without headers and four with them. Each value text, for example `[Books."Title"]`, must occur exactly once and must not be bold, and each header must be bold. I look texts up by what they read, because the order in which headers and values are created in a horizontal layout is not something I want to assume.

Direction is checked between the two values. With vertical placement the second value must start at or below the bottom of the first. With horizontal placement both must have the same `Top`, and the second must start at or right of the first one's right edge. A header must not overlap its value, and in a vertical layout it must also stand on the value's row and to its left. I do not state where a header stands in a horizontal layout beyond the missing overlap.

Bands need similar care. Without them there must be no band at all. With them there must be exactly one master data band bound to `RMBooks`, but I allow other bands beside it, because a horizontal layout with headers probably has a header band of its own. For vertical placement I also require every text to lie inside the band. I leave that out for horizontal placement, since it would rest on a guess.

Take vertical placement without headers but with bands. Under the present lines no call produces it, so it is never exercised. Under the new test the dialog gets one click on `VertRB` and one on `HeaderCB`, and the page must then hold two plain texts, no `Title` or `Price` header, and one master band around both. For horizontal placement with headers and no bands it must hold four texts and no band, with the two values side by side.

Each combination ends with Ctrl+Z and an empty page, because an insertion is one action to the user even when it makes several objects. I read the page again through `d->Surface.Page()` after the undo and do not reuse the earlier pointer, since undo may replace the page. The save question is still expected on closing, and `script.Unused()` must be empty afterwards. The horizontal test lacks that last check today, so I add it there as well, together with the check that its second value is not bold.

Three smaller cases complete the picture. A single field inserted through `padAddTools->Items(0)` must land at the printable corner, which ties the menu item to a real result. A vertical insertion without bands pins exact rectangles: the header starts at the corner, the value starts two grid steps after the header's right edge, and both are 18 high. Cancelling with both fields ticked must leave no object and an undo count of zero. The present cancel case ticks nothing, so it cannot tell whether a selection leaks through.

Only the tests change here. The one risk I see is claiming more about the layout than is established, and I handle it by keeping exact positions to the vertical case and to a single value at the corner, and using relations everywhere else. The opening comment should also say that the combinations are covered, and the new standard headers are the ones that `std::count_if`, `std::tuple` and `std::vector` need.

@@ -2,12 +2,16 @@
 // button for every object type and every registered add-in (a bar code is
 // placed on the page with one), the dialog controls' buttons only on a
 // dialog page, the 工具 bar with the insert-fields switch and a button per
-// tool, and the insert-DB-fields tool laying fields out as text objects.
+// tool, and the insert-DB-fields tool laying fields out as text objects in
+// every mix of placement, headers and bands its dialog offers.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "DialogSeam.h"
 #include "MouseDrag.h"
@@ -271,10 +275,33 @@
     return b.Canvas()->TextWidth(text);
 }
 
+// What a test asks of the insert-fields dialog. Unless changed it is what
+// the dialog opens with, and no field ticked.
+struct FieldsChoice {
+    std::vector<std::string> Fields;
+    bool Vertical = false;
+    bool Headers = true;
+    bool Bands = true;
+    std::string DataSet = "Books";
+};
+
+// The first field clicked, the others added with Ctrl.
+void TickFields(TRMInsertFieldsForm* dlg, const std::vector<std::string>& fields) {
+    for (size_t n = 0; n < fields.size(); ++n) {
+        const int i = dlg->FieldsL->Items()->IndexOf(fields[n]);
+        ASSERT_GE(i, 0) << fields[n];
+        const TRect r = dlg->FieldsL->ItemRect(i);
+        const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
+        const TShiftState shift = n ? TShiftState{ssCtrl} : TShiftState{};
+        SendMouseDown(dlg->FieldsL, x, y, mbLeft, shift);
+        SendMouseUp(dlg->FieldsL, x, y, mbLeft, shift);
+    }
+    EXPECT_EQ(dlg->FieldsL->SelCount(), int(fields.size()));
+}
+
 // The dialog answered: the data set, the fields ticked in the list, the
-// placement and the two boxes as given, then OK.
-void Answer(DesignerScript& script, const std::string& dataSet, const std::vector<std::string>& fields, bool vertical,
-            bool headers, bool bands) {
+// placement and the two boxes as chosen, then OK.
+void Answer(DesignerScript& script, const FieldsChoice& choice) {
     script.ExpectForm("TRMInsertFieldsForm", mrNone, {}, [=](TCustomForm* f) {
         auto* dlg = dynamic_cast<TRMInsertFieldsForm*>(f);
         ASSERT_TRUE(dlg);
@@ -284,30 +311,48 @@
         EXPECT_TRUE(dlg->HeaderCB->Checked());
         EXPECT_TRUE(dlg->BandCB->Checked());
         EXPECT_EQ(dlg->DatasetCB->GetText(), "Books");
-        if (dataSet != "Books") {
+        if (choice.DataSet != "Books") {
             SendClick(dlg->DatasetCB);
-            SendText(dlg->DatasetCB, dataSet);
+            SendText(dlg->DatasetCB, choice.DataSet);
         }
-        // The first field clicked, the others added with Ctrl.
-        for (size_t n = 0; n < fields.size(); ++n) {
-            const int i = dlg->FieldsL->Items()->IndexOf(fields[n]);
-            ASSERT_GE(i, 0) << fields[n];
-            const TRect r = dlg->FieldsL->ItemRect(i);
-            const int x = (r.Left + r.Right) / 2, y = (r.Top + r.Bottom) / 2;
-            const TShiftState shift = n ? TShiftState{ssCtrl} : TShiftState{};
-            SendMouseDown(dlg->FieldsL, x, y, mbLeft, shift);
-            SendMouseUp(dlg->FieldsL, x, y, mbLeft, shift);
-        }
-        EXPECT_EQ(dlg->FieldsL->SelCount(), int(fields.size()));
-        if (vertical) SendClick(dlg->VertRB);
-        if (!headers) SendClick(dlg->HeaderCB);
-        if (!bands) SendClick(dlg->BandCB);
+        ASSERT_NO_FATAL_FAILURE(TickFields(dlg, choice.Fields));
+        if (choice.Vertical) SendClick(dlg->VertRB);
+        if (!choice.Headers) SendClick(dlg->HeaderCB);
+        if (!choice.Bands) SendClick(dlg->BandCB);
+        EXPECT_EQ(dlg->HorzRB->Checked(), !choice.Vertical);
+        EXPECT_EQ(dlg->HeaderCB->Checked(), choice.Headers);
+        EXPECT_EQ(dlg->BandCB->Checked(), choice.Bands);
         SaveFormPng(dlg, BUILD_DIR "/test-output/screens/report-designer-insert-fields.png");
         SendClick(dlg->BtnOk);
     });
 }
 
 TToolbarButton97* InsertTool(TRMDesignerForm* d) { return dynamic_cast<TToolbarButton97*>(d->FindComponent("btnAddTool1")); }
+
+// What the value text of a field reads.
+std::string ValueOf(const std::string& field) { return "[Books.\"" + field + "\"]"; }
+
+// The page's objects of one class, in list order.
+template <class T>
+std::vector<T*> ObjectsOf(TRMPage* page) {
+    std::vector<T*> found;
+    for (auto& o : page->Objects)
+        if (auto* t = dynamic_cast<T*>(o.get())) found.push_back(t);
+    return found;
+}
+
+// The one text object that reads so; null when none or several do.
+TRMMemoView* TextThatReads(TRMPage* page, const std::string& text) {
+    const std::vector<std::string> lines(1, text);
+    TRMMemoView* found = nullptr;
+    for (TRMMemoView* m : ObjectsOf<TRMMemoView>(page)) {
+        if (m->Memo == lines) {
+            if (found) return nullptr;
+            found = m;
+        }
+    }
+    return found;
+}
 
 } // namespace
 
@@ -319,7 +364,7 @@
         const int pl = page->PrintableLeft(), pt = page->PrintableTop();
         ASSERT_TRUE(InsertTool(d));
         EXPECT_EQ(InsertTool(d)->Hint(), "插入数据库字段");
-        Answer(script, "Books", {"Title", "Price"}, true, true, true);
+        Answer(script, {.Fields = {"Title", "Price"}, .Vertical = true});
         SendClick(InsertTool(d));
         ASSERT_EQ(page->Objects.size(), 5u);
         // One band first (bands lead the list), then the four texts in the
@@ -365,7 +410,7 @@
     script.design(lib.report, [&](TRMDesignerForm* d) {
         TRMPage* page = d->Surface.Page();
         const int pl = page->PrintableLeft(), pt = page->PrintableTop();
-        Answer(script, "Books", {"Title", "Price"}, false, false, false);
+        Answer(script, {.Fields = {"Title", "Price"}, .Headers = false, .Bands = false});
         SendClick(InsertTool(d));
         ASSERT_EQ(page->Objects.size(), 2u);
         auto* a = dynamic_cast<TRMMemoView*>(page->Objects[0].get());
@@ -378,9 +423,135 @@
         EXPECT_EQ(b->Left, pl + a->Width + d->Surface.GridSize);
         EXPECT_EQ(b->Top, pt);
         EXPECT_EQ(a->Font.Style & 2, 0);
-        script.ExpectMessage("?", IDNO);
-    });
-}
+        EXPECT_EQ(b->Font.Style & 2, 0);
+        script.ExpectMessage("?", IDNO);
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+// Without bands a header and its value stand from the printable corner on,
+// the value two grid steps after the header.
+TEST(InsertDbFields, verticalWithoutBandsPutsTheHeaderAndItsValueAtThePrintableCorner) {
+    FieldsDesign lib;
+    DesignerScript script;
+    script.design(lib.report, [&](TRMDesignerForm* d) {
+        TRMPage* page = d->Surface.Page();
+        const int pl = page->PrintableLeft(), pt = page->PrintableTop();
+        Answer(script, {.Fields = {"Title"}, .Vertical = true, .Bands = false});
+        SendClick(InsertTool(d));
+        ASSERT_EQ(page->Objects.size(), 2u);
+        TRMMemoView* header = TextThatReads(page, "Title");
+        TRMMemoView* value = TextThatReads(page, ValueOf("Title"));
+        ASSERT_TRUE(header && value);
+        const int g = d->Surface.GridSize;
+        const int headerW = TextWidth("Title   ", true) / g * g;
+        const int valueW = 40 * TextWidth("=", false) / g * g;
+        EXPECT_EQ(header->Rect(), Bounds(pl, pt, headerW, 18));
+        EXPECT_EQ(value->Rect(), Bounds(pl + 2 * g + headerW, pt, valueW, 18));
+        script.ExpectMessage("?", IDNO);
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+// The tool's item in the 工具 menu inserts too, here one field alone.
+TEST(InsertDbFields, theMenuItemInsertsTheOneFieldTicked) {
+    FieldsDesign lib;
+    DesignerScript script;
+    script.design(lib.report, [&](TRMDesignerForm* d) {
+        TRMPage* page = d->Surface.Page();
+        Answer(script, {.Fields = {"Price"}, .Headers = false, .Bands = false});
+        ChooseMenuItem(d, d->padAddTools->Items(0));
+        ASSERT_EQ(page->Objects.size(), 1u);
+        TRMMemoView* price = TextThatReads(page, ValueOf("Price"));
+        ASSERT_TRUE(price);
+        EXPECT_EQ(price->Left, page->PrintableLeft());
+        EXPECT_EQ(price->Top, page->PrintableTop());
+        script.ExpectMessage("?", IDNO);
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+namespace {
+
+// Vertical or not, headers or not, bands or not.
+using LayoutParam = std::tuple<bool, bool, bool>;
+
+class InsertDbFieldsLayout : public testing::TestWithParam<LayoutParam> {};
+
+std::string LayoutName(const testing::TestParamInfo<LayoutParam>& info) {
+    return std::string(std::get<0>(info.param) ? "vertical" : "horizontal") +
+           (std::get<1>(info.param) ? "WithHeaders" : "WithoutHeaders") +
+           (std::get<2>(info.param) ? "WithBands" : "WithoutBands");
+}
+
+} // namespace
+
+TEST_P(InsertDbFieldsLayout, insertsWhatWasChosenAndOneUndoTakesItAway) {
+    const bool vertical = std::get<0>(GetParam());
+    const bool headers = std::get<1>(GetParam());
+    const bool bands = std::get<2>(GetParam());
+    const std::vector<std::string> fields = {"Title", "Price"};
+    FieldsDesign lib;
+    DesignerScript script;
+    script.design(lib.report, [&](TRMDesignerForm* d) {
+        TRMPage* page = d->Surface.Page();
+        Answer(script, {.Fields = fields, .Vertical = vertical, .Headers = headers, .Bands = bands});
+        SendClick(InsertTool(d));
+        // Texts and bands, and nothing else.
+        const std::vector<TRMMemoView*> texts = ObjectsOf<TRMMemoView>(page);
+        const std::vector<TRMBandView*> made = ObjectsOf<TRMBandView>(page);
+        EXPECT_EQ(texts.size(), fields.size() * (headers ? 2u : 1u));
+        EXPECT_EQ(texts.size() + made.size(), page->Objects.size());
+        // One band repeats over the data set, when bands are wanted.
+        ASSERT_EQ(made.empty(), !bands);
+        const auto masters = std::count_if(made.begin(), made.end(), [](TRMBandView* b) {
+            return b->BandType() == bkMasterData && b->DataSet() == "RMBooks";
+        });
+        EXPECT_EQ(masters, bands ? 1 : 0);
+        TRMMemoView* previous = nullptr;
+        for (const std::string& field : fields) {
+            TRMMemoView* value = TextThatReads(page, ValueOf(field));
+            ASSERT_TRUE(value) << field;
+            EXPECT_EQ(value->Font.Style & 2, 0) << field;
+            EXPECT_GE(value->Left, page->PrintableLeft()) << field;
+            EXPECT_GE(value->Top, page->PrintableTop()) << field;
+            TRMMemoView* header = TextThatReads(page, field);
+            ASSERT_EQ(header != nullptr, headers) << field;
+            if (header) {
+                EXPECT_EQ(header->Font.Style & 2, 2) << field;
+                TRect common;
+                EXPECT_FALSE(IntersectRect(common, header->Rect(), value->Rect())) << field;
+            }
+            // In a vertical layout the header leads its value's row.
+            if (header && vertical) {
+                EXPECT_EQ(header->Top, value->Top) << field;
+                EXPECT_LE(header->Left + header->Width, value->Left) << field;
+            }
+            // The values follow each other the way that was chosen.
+            if (previous && vertical) {
+                EXPECT_GE(value->Top, previous->Top + previous->Height) << field;
+            } else if (previous) {
+                EXPECT_EQ(value->Top, previous->Top) << field;
+                EXPECT_GE(value->Left, previous->Left + previous->Width) << field;
+            }
+            previous = value;
+        }
+        if (vertical && bands) {
+            const TRect band = made.front()->Rect();
+            for (TRMMemoView* m : texts) {
+                EXPECT_GE(m->Top, band.Top) << m->Name;
+                EXPECT_LE(m->Top + m->Height, band.Bottom) << m->Name;
+            }
+        }
+        SendKey(d->Page1, 'Z', TShiftState{ssCtrl});
+        EXPECT_TRUE(d->Surface.Page()->Objects.empty());
+        script.ExpectMessage("?", IDNO);
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryChoice, InsertDbFieldsLayout,
+                         testing::Combine(testing::Bool(), testing::Bool(), testing::Bool()), LayoutName);
 
 // Each data set and field shows its icon at the row's left with the name
 // beside it, on rows 16 pixels high; the closed data-set box shows the
@@ -417,13 +588,31 @@
     EXPECT_TRUE(script.Unused().empty());
 }
 
+// Fields ticked before the dialog is given up leave the design untouched:
+// closing the designer asks nothing.
+TEST(InsertDbFields, cancelWithFieldsTickedInsertsNothing) {
+    FieldsDesign lib;
+    DesignerScript script;
+    script.design(lib.report, [&](TRMDesignerForm* d) {
+        script.ExpectForm("TRMInsertFieldsForm", mrCancel, {}, [&](TCustomForm* f) {
+            auto* dlg = dynamic_cast<TRMInsertFieldsForm*>(f);
+            ASSERT_TRUE(dlg);
+            TickFields(dlg, {"Title", "Price"});
+        });
+        SendClick(InsertTool(d));
+        EXPECT_TRUE(d->Surface.Page()->Objects.empty());
+        EXPECT_EQ(d->History.UndoCount(), 0);
+    });
+    EXPECT_TRUE(script.Unused().empty());
+}
+
 TEST(InsertDbFields, cancelOrNoFieldOrADialogPageInsertNothing) {
     FieldsDesign lib;
     DesignerScript script;
     script.design(lib.report, [&](TRMDesignerForm* d) {
         script.ExpectForm("TRMInsertFieldsForm", mrCancel);
         SendClick(InsertTool(d));
-        Answer(script, "Books", {}, false, true, true);
+        Answer(script, FieldsChoice{});
         SendClick(InsertTool(d));
         EXPECT_TRUE(d->Surface.Page()->Objects.empty());
         EXPECT_EQ(d->History.UndoCount(), 0);
